RandrState::read copies its lists out of the server's replies with hand-kept raw pointers. It fetches a list's first item and its length by separate calls, then joins them again through index loops, pointer additions or casts to character pointers. Nothing ties a pointer to its own length, so a mismatched pair among the many similar accessor names would compile and be easy to overlook. Make these list reads state plainly which list is taken and what is done with it. The resulting snapshot must stay the same: same modes, names, CRTCs, outputs and identities, in the same order.

RandrState::read is mostly a translation from RandR replies into vectors, maps and strings. For each variable-length list in a reply, libxcb offers two functions: one returns a pointer to the first item, the other returns the number of items as an int. The present code joins the two by hand each time, and it does so in several different ways, so a simple copy takes more reading than it deserves.

The modes show this best. The code takes infos, count and names as three separate locals, runs an index loop up to count, and keeps a fourth variable, offset, to find where each name starts. Inside the loop the same element is written as infos[i] five times. The CRTC and output loops hold their ids in crtcIds and outputIds and call the length accessor in the loop condition. The index i has no meaning of its own there, because it only serves to fetch the id.

The copies into vectors use another form. For the outputs of a CRTC, the code stores the pointer in outs and then passes outs and outs plus the length to assign. The same pattern comes back for possible, crtcs, clones and modes. The accessor names differ in a single word, so pairing the clones pointer with the crtcs length would compile without complaint and give a wrong vector. That risk, together with the noise, is the reason to change the idiom.

The file already relies on C++20, since CrtcSetting has a defaulted comparison operator, so std::span is available. It is the standard type for exactly this case: a pointer and a count that belong together. I add a small template, listOf, that takes the reply and its two accessors and returns a span. The pair is then named once, side by side in one call, and the rest of the code handles a single value. A wrong pair is still possible, but it now stands in one expression where the two names can be compared directly.

I pass the accessors as arguments instead of writing std::span at every place, because the direct form would repeat the get() call twice and the cast from int to std::size_t each time. This also matches how reply already takes the libxcb reply function as an argument. A macro that builds the length name from the list name would rule out mismatches entirely, but it would hide the libxcb names from a text search, and nothing else here is done that way.

Two further helpers cover what read does with the spans. The function copied turns a span into a vector, which the snapshot needs because the reply is freed at the end of each loop pass. The function asText views a span of bytes as characters, so the reinterpret_cast to a character pointer for mode names, output names and the identity property is written in one place. I keep these separate from listOf so that the loops over ids and modes can walk the reply directly without allocating a vector first.

Lifetime is the point that needs care, because a span owns nothing. In the range-based loops the span points into resources, which is a local of read and outlives the loops. For each CRTC and output the span points into info, and the data is copied into the Crtc or Output within the same statement. For the identity, the view points into r, which lives through the whole if statement, and VirtualOutputIdentity keeps its name and host as std::string. The helper comments state this rule so that a later caller does not store a span by mistake.

The mode names need slightly more than a mechanical translation. They arrive as one run without separators, with each length stored in the matching mode record. With names as a string_view, I take the first name_len characters for the current mode and then remove that prefix, so the front of the view is always the next name. This replaces offset and removes the need for the enclosing block. It relies on the lengths adding up to no more than the run, which the protocol promises and the present offset arithmetic relies on as well.

Take two modes named "1920x1080" and "1280x1024", each with name_len 9. Today offset is 0 for the first and 9 for the second, so the names come from positions 0 to 8 and 9 to 17 of the 18 characters. With the new form, names starts as all 18 characters, gives "1920x1080", shrinks to the last 9, gives "1280x1024" and ends empty. Both forms store the same two entries in modeNames under the same ids.

For a CRTC whose reply lists outputs 66 and 67, the present code calls assign with outs and outs + 2 and gets a vector of 66 and 67. The new code builds a span of size 2 and copies it into an equal vector. For a CRTC that drives nothing, the length is 0, so both forms give an empty vector. The order matters here, since the outputs end up in settings that are compared for equality, and copying from begin to end preserves it.

I leave the surrounding decisions alone. The requests go out in the same sequence with the same configTimestamp, and an unreadable CRTC or output still makes read return nullopt. The mirror property that follows the identity is a fixed pair of 32-bit items rather than a list of varying length, so the list helpers would not make it clearer. The signature of read and the fields of the snapshot are unchanged, so the code that builds plans from it needs no adjustment.

The existing tests against a dummy server probably already cover most of this, since they work with the CRTCs of a state that has been read. If I sharpen one, it should check that the second and later entries of modeNames match their modes, because a slip in removing the prefix would leave the first name right and spoil the others. A check that an output's crtcs, clones and modes each hold their own list would catch a mismatched accessor pair.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 
 namespace quendrift::platform::x11 {
@@ -58,6 +59,25 @@
     char name[HOST_NAME_MAX + 1] = {};
     if (gethostname(name, sizeof name - 1) != 0) return {};
     return name;
+}
+
+// The list inside a reply that a pair of libxcb accessors describes, one giving its first item and
+// the other its length. The span points into the reply, which has to stay alive while it is used.
+template <class T, class Items, class Length>
+auto listOf(const Reply<T>& r, Items items, Length length) {
+    return std::span(items(r.get()), std::size_t(length(r.get())));
+}
+
+// A copy of such a list that outlives the reply.
+template <class T>
+std::vector<T> copied(std::span<T> items) {
+    return std::vector<T>(items.begin(), items.end());
+}
+
+// A list of bytes read as characters. The view points to the same bytes and lives no longer than
+// they do.
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 }  // namespace
@@ -241,18 +261,15 @@
     // apply sends this stamp with each CRTC change, so the request names the configuration it was
     // planned on.
     state.configTimestamp = resources->config_timestamp;
-    {
-        auto* infos = xcb_randr_get_screen_resources_current_modes(resources.get());
-        int count = xcb_randr_get_screen_resources_current_modes_length(resources.get());
-        const char* names = reinterpret_cast<const char*>(xcb_randr_get_screen_resources_current_names(resources.get()));
-        // The names arrive as one run of characters without separators, so each starts where the
-        // lengths before it end: after "1920x1080" the next begins at offset 9.
-        std::size_t offset = 0;
-        for (int i = 0; i < count; ++i) {
-            state.modes[infos[i].id] = infos[i];
-            state.modeNames[infos[i].id] = std::string(names + offset, infos[i].name_len);
-            offset += infos[i].name_len;
-        }
+    // The names arrive as one run of characters without separators, in the order of the modes. Each
+    // is cut off the front once it is read, so the run always starts with the next mode's name.
+    std::string_view names = asText(listOf(resources, xcb_randr_get_screen_resources_current_names,
+                                           xcb_randr_get_screen_resources_current_names_length));
+    for (const auto& info : listOf(resources, xcb_randr_get_screen_resources_current_modes,
+                                   xcb_randr_get_screen_resources_current_modes_length)) {
+        state.modes[info.id] = info;
+        state.modeNames[info.id] = std::string(names.substr(0, info.name_len));
+        names.remove_prefix(info.name_len);
     }
     // A failed query for the primary output or the size range does not fail the read. The fields
     // keep their defaults, and apply takes a maximum of 0 as no limit.
@@ -267,25 +284,23 @@
         state.maxHeight = range->max_height;
     }
 
-    auto* crtcIds = xcb_randr_get_screen_resources_current_crtcs(resources.get());
-    for (int i = 0; i < xcb_randr_get_screen_resources_current_crtcs_length(resources.get()); ++i) {
+    for (xcb_randr_crtc_t id : listOf(resources, xcb_randr_get_screen_resources_current_crtcs,
+                                      xcb_randr_get_screen_resources_current_crtcs_length)) {
         auto info = reply<xcb_randr_get_crtc_info_reply_t>(
-            c, xcb_randr_get_crtc_info(c, crtcIds[i], state.configTimestamp), xcb_randr_get_crtc_info_reply);
+            c, xcb_randr_get_crtc_info(c, id, state.configTimestamp), xcb_randr_get_crtc_info_reply);
         // One unreadable CRTC fails the whole read, because apply computes the screen size from
         // all of them and a missing one could leave the screen too small.
         if (!info) return std::nullopt;
         Crtc crtc;
-        crtc.id = crtcIds[i];
+        crtc.id = id;
         crtc.x = info->x;
         crtc.y = info->y;
         crtc.width = info->width;
         crtc.height = info->height;
         crtc.mode = info->mode;
         crtc.rotation = info->rotation;
-        auto* outs = xcb_randr_get_crtc_info_outputs(info.get());
-        crtc.outputs.assign(outs, outs + xcb_randr_get_crtc_info_outputs_length(info.get()));
-        auto* possible = xcb_randr_get_crtc_info_possible(info.get());
-        crtc.possible.assign(possible, possible + xcb_randr_get_crtc_info_possible_length(info.get()));
+        crtc.outputs = copied(listOf(info, xcb_randr_get_crtc_info_outputs, xcb_randr_get_crtc_info_outputs_length));
+        crtc.possible = copied(listOf(info, xcb_randr_get_crtc_info_possible, xcb_randr_get_crtc_info_possible_length));
         state.crtcs.push_back(std::move(crtc));
     }
 
@@ -300,31 +315,26 @@
             c, xcb_randr_get_output_property(c, output, atom, XCB_ATOM_ANY, 0, 4096, 0, 0),
             xcb_randr_get_output_property_reply);
     };
-    auto* outputIds = xcb_randr_get_screen_resources_current_outputs(resources.get());
-    for (int i = 0; i < xcb_randr_get_screen_resources_current_outputs_length(resources.get()); ++i) {
+    for (xcb_randr_output_t id : listOf(resources, xcb_randr_get_screen_resources_current_outputs,
+                                        xcb_randr_get_screen_resources_current_outputs_length)) {
         auto info = reply<xcb_randr_get_output_info_reply_t>(
-            c, xcb_randr_get_output_info(c, outputIds[i], state.configTimestamp), xcb_randr_get_output_info_reply);
+            c, xcb_randr_get_output_info(c, id, state.configTimestamp), xcb_randr_get_output_info_reply);
         if (!info) return std::nullopt;
         Output o;
-        o.id = outputIds[i];
-        o.name.assign(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
-                      std::size_t(xcb_randr_get_output_info_name_length(info.get())));
+        o.id = id;
+        o.name = asText(listOf(info, xcb_randr_get_output_info_name, xcb_randr_get_output_info_name_length));
         o.connected = info->connection == XCB_RANDR_CONNECTION_CONNECTED;
         o.crtc = info->crtc;
-        auto* crtcs = xcb_randr_get_output_info_crtcs(info.get());
-        o.crtcs.assign(crtcs, crtcs + xcb_randr_get_output_info_crtcs_length(info.get()));
-        auto* clones = xcb_randr_get_output_info_clones(info.get());
-        o.clones.assign(clones, clones + xcb_randr_get_output_info_clones_length(info.get()));
-        auto* modes = xcb_randr_get_output_info_modes(info.get());
-        o.modes.assign(modes, modes + xcb_randr_get_output_info_modes_length(info.get()));
+        o.crtcs = copied(listOf(info, xcb_randr_get_output_info_crtcs, xcb_randr_get_output_info_crtcs_length));
+        o.clones = copied(listOf(info, xcb_randr_get_output_info_clones, xcb_randr_get_output_info_clones_length));
+        o.modes = copied(listOf(info, xcb_randr_get_output_info_modes, xcb_randr_get_output_info_modes_length));
         // 128 bytes is the size of an EDID base block; anything shorter does not count as one.
         if (edidAtom != XCB_ATOM_NONE)
             if (auto r = property(o.id, edidAtom); r && r->format == 8 && r->num_items >= 128) o.edid = true;
         if (identityAtom != XCB_ATOM_NONE)
             if (auto r = property(o.id, identityAtom); r && r->format == 8)
-                o.identity = VirtualOutputIdentity::parse(
-                    std::string_view(reinterpret_cast<const char*>(xcb_randr_get_output_property_data(r.get())),
-                                     std::size_t(xcb_randr_get_output_property_data_length(r.get()))));
+                o.identity = VirtualOutputIdentity::parse(asText(
+                    listOf(r, xcb_randr_get_output_property_data, xcb_randr_get_output_property_data_length)));
         // The property must hold exactly two 32-bit items, the master output and the earlier mode,
         // hence the 8 bytes.
         if (mirrorAtom != XCB_ATOM_NONE)
